In the text report, an error item with an empty message prints a doubled or dangling colon after its path, and a filtered item whose first info entry is empty shows no reason. Lines should hold no empty parts, and a filtered item should then name its filter, so that users can read what happened.

errorLines starts each line by putting source_path and copy_message into "%1: %2", whether or not the message holds text. The info list is cleaned of empty strings before its entries are appended behind another ": ", but the message gets no such check. In filteredLines the reason is info_list.value(0, item.filtered_by), and that default applies when the list has no first entry, not when the entry is an empty string. Both functions therefore write a separator with nothing behind it. clirunner.cpp goes through both results line by line, so the flaw probably reaches the terminal as it is.

Take an error item with path "/a/x", an empty message and info {"retried"}. Today it gives "/a/x: : retried", and it should give "/a/x: retried". With an empty info list as well, today's result is "/a/x: " with a trailing separator, and the new one is "/a/x". A filtered item "/a/y" with filtered_by "hidden" and info {""} gives "/a/y: " today and should give "/a/y: hidden".

For errors I collect the path, the message if it has text, and the joined reasons if there are any, and then join these parts with ": ". This puts the separators in one place, whereas a second format string for the empty message would still need its own case for the reasons. I considered a stand-in text for an item with neither message nor reasons, but it would be a new sentence to translate and would tell the user little, so the bare path is enough. For filtered items the filter's name is already the intended fallback, so I only widen the condition to an empty entry and correct the comment that describes it.

Items whose message has text keep their lines: "denied" with info {"denied", "", "retried"} still gives "path: denied: retried", and several reasons are still joined by "; ". Each whole line still passes through safeText. A test should pin down the empty message with and without reasons, the ordinary message, and a filtered item with an empty list, an empty first entry and a filled one.

@@ -145,13 +145,17 @@
     for (const CopyItem& item : errorItems) {
         // The message's own copy and empty strings are removed from the info list. For example,
         // message "denied" with info {"denied", "", "retried"} gives "path: denied: retried".
-        QString line = QStringLiteral("%1: %2").arg(item.source_path, item.copy_message);
+        // An empty message is left out with its separator: info {"retried"} then gives
+        // "path: retried", and an empty info list gives the path alone.
+        QStringList parts{item.source_path};
+        if (!item.copy_message.isEmpty())
+            parts << item.copy_message;
         QStringList reasons = item.info_list;
         reasons.removeAll(item.copy_message);
         reasons.removeAll(QString());
         if (!reasons.isEmpty())
-            line += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
-        lines.append(safeText(line));
+            parts << reasons.join(QStringLiteral("; "));
+        lines.append(safeText(parts.join(QStringLiteral(": "))));
     }
     return lines;
 }
@@ -179,7 +183,7 @@
 } // namespace
 
 // The Filtered Files line is always present, even at 0. Each item's reason is the first info_list
-// entry, or the filter's name when the list is empty.
+// entry, or the filter's name when that entry is missing or empty.
 QStringList filteredLines(const QList<CopyItem>& filteredItems)
 {
     QStringList lines{QStringLiteral("%1: %2")
@@ -188,9 +192,11 @@
     // A folder left out is not walked: its files are not counted, and it says so.
     if (const qint64 folders = filteredCount(filteredItems, true))
         lines << QStringLiteral("%1: %2").arg(T::tr("Filtered Folders")).arg(folders);
-    for (const CopyItem& item : filteredItems)
-        lines << safeText(QStringLiteral("%1: %2").arg(item.source_path,
-                                                       item.info_list.value(0, item.filtered_by)));
+    for (const CopyItem& item : filteredItems) {
+        const QString info = item.info_list.value(0);
+        const QString reason = info.isEmpty() ? item.filtered_by : info;
+        lines << safeText(QStringLiteral("%1: %2").arg(item.source_path, reason));
+    }
     return lines;
 }
 
